The camera tests cover only an easy part of the geometry. The frame is checked with the eye at the origin, and the projection is checked at a 90 degree field of view with points on the view axis. A wrong eye position, or a field of view that is right only at 90 degrees, would pass those checks. Please cover a camera that stands away from the origin and is pitched and yawed together, points at the screen edges for several fields of view and aspect ratios, and the view axis and screen proportions over the production's run.

The header comment of these tests says what they cover: the frame for zero and non-zero angles, the projection entries and depth range, inversion, inverse pairs and the screen size. The eye position is absent from that list. The first camera test starts from cameraFrame(0, 0, 0, 0, 0), so its fourth row is zero apart from the final 1, and nothing can be learned there about where a moved camera ends up.

The projection has a similar gap. ProjectionEntries builds its matrix from perspectiveProjection(90.0f, 16.0f / 9.0f), where the focal scale on y is 1 because tan 45° is 1. That is a convenient case, but it is also the one where many wrong formulas agree with the right one. A scale computed as 90 / fieldOfView, for example, is also exactly 1 at 90 degrees.

The declarations tell me what I can rely on. CameraConstant documents cameraToWorld as the rows right, up, back and eye, cameraFrame is described as a look-at frame with pitch and yaw in radians, and perspectiveProjection takes a vertical field of view in degrees. Those descriptions are enough to derive expectations without copying the implementation into the tests.

For the frame I want a geometric check instead of sixteen literal entries. A look-at frame should have three axes of unit length that are perpendicular to each other, right cross up should give back, and the fourth column should be 0, 0, 0, 1. I put this in expectRigidFrame. It uses ASSERT and a context string as expectIdentity does, so one bad frame reports one failure and says which angles caused it.

I considered writing out the viewing direction for combined pitch and yaw instead. That expectation depends on the order in which the two angles are applied, and none of the descriptions state that order. The rigid check holds for either order, so it pins down what is promised and does not turn a guess into a requirement. Its limit is that it does not tell one order from the other.

EyeAwayFromTheOrigin then compares a moved frame with the frame at the origin for the same angles. The first three rows must match, and the fourth must be the eye. It also inverts the moved frame and sends a world point through it. Because the axes are orthonormal, each camera-space coordinate must equal the offset from the eye measured along one axis, so I can compute the expected value directly from the frame.

Here is one case with numbers. With zero pitch and yaw the axes are (-1, 0, 0), (0, 1, 0) and (0, 0, -1). The eye is (0.25, 0.5, -0.75) and the point is (-0.5, 0.125, 0.25), so the offset is (-0.75, -0.375, 1) and the point must appear at (0.75, -0.375, -1), in front of the camera. If cameraFrame ignored the eye, the result would be (0.5, 0.125, -0.25). The present call with a zero eye gives the same matrix in both situations, so it cannot tell them apart.

The pitches are -1.2, 0 and 0.7, all short of a quarter turn, which is about 1.57. At exactly straight up or straight down a look-at frame probably has no well-defined right axis, and the descriptions promise nothing for that case. The eye coordinates are exactly representable in binary, so the 1e-5 tolerance only has to absorb rounding from the trigonometry and the inversion.

For the projection I test what a field of view means. At distance d the top of the visible area lies at d times the tangent of half the angle, and the right edge lies at that height times the aspect ratio. Such a point must divide to exactly 1 on both axes, and the mirrored point to -1. FieldOfViewReachesTheScreenEdges checks this for 30, 60, 90 and 120 degrees with three aspect ratios, and it checks that clip w is the distance.

At 60 degrees and an aspect ratio of 4/3, with a distance of 1.5, the corner is at about x = 1.1547 and y = 0.8660. The focal scale is about 1.7321, so clip y is 1.5, and dividing by w = 1.5 gives 1. The wrong formula 90 / fieldOfView would give a scale of 1.5 and a divided y of about 0.866, which fails clearly, while at 90 degrees it would still give the correct value of 1.

Those two tests call the functions separately, so I also want one that follows the matrices a real frame gets. ViewAxisMeetsTheScreenCentreOverTheWholeProduction calls computeFrameState every half beat from -3 up to 425, which is 856 states. It takes a point half a unit ahead of the eye along the viewing direction and sends it through worldToCamera and cameraToClip. The point must land at the centre of the screen with w = 0.5. Checking w matters, because a point the same distance behind the camera would also divide to the centre.

In the same loop I compare the two focal scales, whose ratio must be 16/9 for a 1920 x 1080 window. LaunchSettings defaults to 4 x 4 supersampling, so the render size has the same proportions as the window and the expectation does not depend on which of the two supplies the aspect ratio. The tolerance for the centre is 1e-3, since a narrow field of view magnifies rounding from the view inverse. I do not apply the rigid check in this loop, because I would first have to check how steep the production's pitch gets.

Nothing outside the tests has to change. The tests need std::numbers for pi, which is available because PixelSize already relies on a C++20 defaulted comparison. I also include array and string directly, as the helpers use both. The header comment has to name the new coverage, or it would describe less than the tests do. The checks that exist today stay exactly as they are, with the same tolerances.

@@ -1,13 +1,17 @@
 /*
- * Tests the camera math: the frame for zero and non-zero angles, the projection entries and depth
- * range, general matrix inversion, inverse pairs across a long run of frame states, and how the
- * screen size follows supersampling. Matrices are used as row-major, with row-vector points
- * multiplied on the left, as transformPoint does.
+ * Tests the camera math: the frame for zero and non-zero angles and for an eye away from the
+ * origin, the projection entries, depth range and screen edges, general matrix inversion, inverse
+ * pairs and the view axis across a long run of frame states, and how the screen size follows
+ * supersampling. Matrices are used as row-major, with row-vector points multiplied on the left, as
+ * transformPoint does.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <random>
+#include <string>
 
 #include "app/CameraConstant.h"
 #include "app/FrameState.h"
@@ -30,6 +34,25 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             ASSERT_NEAR(m.at(i, j), i == j ? 1.0f : 0.0f, tolerance) << context << " at " << i << "," << j;
+}
+
+// The first three rows must be perpendicular unit vectors with right x up = back, and the fourth
+// column must be 0, 0, 0, 1. Stops at the first mismatch, as expectIdentity does.
+void expectRigidFrame(const Matrix4& frame, float tolerance, const std::string& context) {
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NEAR(frame.at(i, 3), i == 3 ? 1.0f : 0.0f, tolerance) << context << ", last column, row " << i;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            float dot = 0.0f;
+            for (int k = 0; k < 3; ++k) dot += frame.at(i, k) * frame.at(j, k);
+            ASSERT_NEAR(dot, i == j ? 1.0f : 0.0f, tolerance) << context << ", rows " << i << " and " << j;
+        }
+    for (int k = 0; k < 3; ++k) {
+        const int a = (k + 1) % 3;
+        const int b = (k + 2) % 3;
+        const float cross = frame.at(0, a) * frame.at(1, b) - frame.at(0, b) * frame.at(1, a);
+        ASSERT_NEAR(cross, frame.at(2, k), tolerance) << context << ", right x up, component " << k;
+    }
 }
 
 TEST(Camera, LookingAlongPlusZFromTheOrigin) {
@@ -57,6 +80,30 @@
     EXPECT_NEAR(-turned.at(2, 2), std::cos(0.5f), 1e-6f);
     const Matrix4 tilted = cameraFrame(0, 0, 0, 0.3f, 0);
     EXPECT_NEAR(-tilted.at(2, 1), -std::sin(0.3f), 1e-6f);
+}
+
+TEST(Camera, EyeAwayFromTheOrigin) {
+    const std::array<float, 4> eye{0.25f, 0.5f, -0.75f, 1.0f};
+    const std::array<float, 4> point{-0.5f, 0.125f, 0.25f, 1.0f};
+    for (float pitch : {-1.2f, 0.0f, 0.7f})
+        for (float yaw : {-2.5f, 0.0f, 0.5f}) {
+            const std::string context = "pitch " + std::to_string(pitch) + ", yaw " + std::to_string(yaw);
+            const Matrix4 centred = cameraFrame(0, 0, 0, pitch, yaw);
+            const Matrix4 moved = cameraFrame(eye[0], eye[1], eye[2], pitch, yaw);
+            expectRigidFrame(moved, 1e-5f, context);
+            // The eye fills the fourth row and leaves the three axes as they are.
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j)
+                    EXPECT_NEAR(moved.at(i, j), i == 3 ? eye[j] : centred.at(i, j), 1e-5f)
+                        << context << " at " << i << "," << j;
+            // Camera space measures a point's offset from the eye along each axis.
+            const auto seen = transformPoint(point, invert(moved));
+            for (int i = 0; i < 3; ++i) {
+                float along = 0.0f;
+                for (int k = 0; k < 3; ++k) along += (point[k] - eye[k]) * moved.at(i, k);
+                EXPECT_NEAR(seen[i], along, 1e-5f) << context << ", axis " << i;
+            }
+        }
 }
 
 TEST(Camera, ProjectionEntries) {
@@ -78,6 +125,23 @@
     }
 }
 
+TEST(Camera, FieldOfViewReachesTheScreenEdges) {
+    constexpr float distance = 1.5f;
+    for (float degrees : {30.0f, 60.0f, 90.0f, 120.0f})
+        for (float aspect : {1.0f, 4.0f / 3.0f, 16.0f / 9.0f}) {
+            const Matrix4 projection = perspectiveProjection(degrees, aspect);
+            // The field of view is vertical: half of it spans from the axis to the top edge.
+            const float top = distance * std::tan(degrees * std::numbers::pi_v<float> / 360.0f);
+            const float right = top * aspect;
+            for (float side : {-1.0f, 1.0f}) {
+                const auto clip = transformPoint({side * right, side * top, -distance, 1}, projection);
+                EXPECT_NEAR(clip[3], distance, 1e-5f) << degrees << " degrees, aspect " << aspect;
+                EXPECT_NEAR(clip[0] / clip[3], side, 1e-5f) << degrees << " degrees, aspect " << aspect;
+                EXPECT_NEAR(clip[1] / clip[3], side, 1e-5f) << degrees << " degrees, aspect " << aspect;
+            }
+        }
+}
+
 TEST(Camera, InverseOfGeneralMatrices) {
     // A fixed seed gives the same 200 matrices on every run.
     std::mt19937 random(7);
@@ -113,6 +177,29 @@
     }
 }
 
+TEST(Camera, ViewAxisMeetsTheScreenCentreOverTheWholeProduction) {
+    LaunchSettings settings;
+    settings.width = 1920;
+    settings.height = 1080;
+    TrackSet& tracks = trackSet();
+    CameraConstant camera;
+    MachineRig rig;
+    for (float t = -3.0f; t < 425.0f; t += 0.5f) {
+        computeFrameState(t, settings, tracks, camera, rig);
+        // Half a unit ahead of the eye; the viewing direction is the negated third row.
+        std::array<float, 4> ahead{};
+        for (int j = 0; j < 4; ++j)
+            ahead[j] = camera.cameraToWorld.at(3, j) - 0.5f * camera.cameraToWorld.at(2, j);
+        const auto clip = transformPoint(transformPoint(ahead, camera.worldToCamera), camera.cameraToClip);
+        // A point behind the camera would reach the centre too, but with a negative w.
+        ASSERT_NEAR(clip[3], 0.5f, 1e-3f) << "beat " << t;
+        ASSERT_NEAR(clip[0] / clip[3], 0.0f, 1e-3f) << "beat " << t;
+        ASSERT_NEAR(clip[1] / clip[3], 0.0f, 1e-3f) << "beat " << t;
+        ASSERT_NEAR(camera.cameraToClip.at(1, 1) / camera.cameraToClip.at(0, 0), 16.0f / 9.0f, 1e-4f)
+            << "beat " << t;
+    }
+}
+
 TEST(Camera, ScreenSizeFollowsTheSupersamplingFactors) {
     TrackSet tracks;
     CameraConstant camera;
